The output of kuttuk is checked entry by entry only on a path of three vertices, where no list is longer than two entries and the pattern is symmetric. A fault in merging several children's lists, in their order, or with a one-sided pattern could pass as long as the counts still bound the fill. Please check every block's structure on the grid orderings that the fill bound test uses, for symmetric and one-sided patterns, against its definition. Also check that link is zero after every kuttuk call, since the next call relies on it.

The symbolic tests look closely at kuttuk in one place, the path of three vertices in two groups. There the two leaf calls expect lists of two vertices, 3 and 2 for the first and 1 and 2 for the second. Those are good hand-checked values, but with one vertex per block and at most one vertex above it, they say nothing about how a longer list is ordered or how larger lists are merged.

The test on grid orderings does use larger trees, but it goes through symb_razl_20 and compares counts. A bound from below by the exact fill leaves slack, so a structure that holds a few vertices too many, or holds them in the wrong order, can still satisfy it. What is missing is a comparison of the lists themselves on those same trees.

The contract of kuttuk is precise enough to test directly. A block's structure is its own positions, then every position above its last one that its rows reach or that a child's structure holds, in ascending order and written as vertex numbers. I can state that definition with a std::set of positions per block, which sorts and removes duplicates by itself. It shares nothing with the link array that the routine works on, so the two are unlikely to make the same mistake.

I consider deriving the expected lists from the elimination graph that already serves as the fill reference. That gives the exact fill of single positions, while kuttuk works on whole blocks and may rightly hold more. It would support only another inequality. The block definition gives equality, which is the stronger check and also catches superfluous entries.

I also consider pinning the kinf values of the grids to a closed formula. They are capacity estimates, though, and a later change could legitimately add room to them. The lists are defined by the contract, so fixing them does not constrain how symb_razl_20 estimates its sizes.

The pattern matters as much as the tree. The lower factor is analysed with the transposed pattern and the upper one with the pattern itself, so kuttuk has to cope with one-sided rows. The fourth argument of grid_dense provides them: with c equal to 1, the entries to the right and above become zero and to_csr drops them, while those to the left and below become -2. With c equal to -1 the opposite half remains, which is the transposed pattern. No separate transposition helper is needed.

The 12 by 12 grid with leaves of at most 6 vertices shows the difference. Its root separator is the column x = 6 with 12 vertices, and the separator of the left half is the row y = 6 with the 6 vertices 73 to 78. For c = 0 that row's block must list its own 6 vertices and then all 12 of the root, because its children hand up the root vertices beside them, so its length is 18. Today that list is compared with nothing; the new test compares all 18 entries in order.

For c = 1 the same block must have length 6, since nothing in the left half couples to its right, and for c = -1 it must have length 18 again. A routine that silently treated the pattern as symmetric would return 18 in all three cases and fail at c = 1. The symmetric grid alone could not reveal that.

The driver for these calls gives each block room for m.n vertices in out, with ptr set to k * m.n + 1 for a zero-based k. No structure can be longer than the number of vertices, so the lists cannot overlap even if they are much longer than expected for the tree. The blocks are run in ascending number. grid_tree numbers the deepest groups first, so each child's list is ready before its parent reads it through strct, which is the same array as out.

The link array needs its own check. It must be zero on entry and on return, and a leftover entry would disturb a later block rather than the one that caused it. The driver therefore compares link with zeros after each call and names the block on failure. On the path, the two leaf calls check only len and out before going on, so I put the same check right after each of them. There the expected value is three zeros, and both out lists keep their present expectations.

The grid sizes should not be written twice. The three cases, 12 by 12 with leaf 6, 17 by 9 with leaf 4 and 5 by 23 with leaf 10, move from inside the bound test to the unnamed namespace, and both tests loop over them. The bound test still runs the same cases in the same order. The header comment of the file lists what the tests cover, so it has to mention the structures as well, and the file now includes set for the reference.

The failure message should give the grid, the value of c and the block number, because EXPECT_EQ on two vectors prints their contents but not where they come from. A size comparison has to come first, as an ASSERT, so that the loop over blocks does not index past a short result. The grids have at most 153 vertices, so a set per block costs little. Nothing outside the tests changes, and I expect the routine to meet these checks, since they restate its documented contract.

@@ -1,6 +1,9 @@
-// Symbolic counts: the one-block formulas, the three-vertex path, and the
-// bound on the exact fill of an elimination-graph reference.
+// Symbolic counts: the one-block formulas, the three-vertex path, the
+// bound on the exact fill of an elimination-graph reference, and the block
+// structures of grid trees against their definition.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "direct_fixture.hpp"
 
@@ -43,6 +46,68 @@
                  t.blkf.data(), t.blkl.data(), t.nparts, t.nlev, t.blkp.data(),
                  t.blklist.data(), kinf, m.n, ierr);
     return ierr;
+}
+
+// The grids of the ordering tests, with the leaf size of their trees.
+struct grid_case {
+    int nx, ny, leaf;
+};
+const grid_case grid_cases[] = {{12, 12, 6}, {17, 9, 4}, {5, 23, 10}};
+
+using vertex_lists = std::vector<std::vector<int>>;
+
+// Position (from 1) of each vertex in the order perm.
+std::vector<int> positions_of(const std::vector<int>& perm)
+{
+    std::vector<int> iperm(perm.size());
+    for (std::size_t p = 0; p < perm.size(); ++p)
+        iperm[perm[p] - 1] = static_cast<int>(p) + 1;
+    return iperm;
+}
+
+// The block structures by their definition: the block's own vertices, then
+// those of the positions above it that its rows or its children reach.
+vertex_lists reference_structures(const csr& m, const block_tree& t)
+{
+    const std::vector<int> iperm = positions_of(t.perm);
+    std::vector<std::set<int>> above(t.nparts);
+    vertex_lists lists(t.nparts);
+    for (int k = 0; k < t.nparts; ++k) {
+        for (int p = t.blkf[k]; p <= t.blkl[k]; ++p) {
+            const int v = t.perm[p - 1];
+            lists[k].push_back(v);
+            for (int e = m.ia[v - 1]; e < m.ia[v]; ++e)
+                above[k].insert(iperm[m.ja[e - 1] - 1]);
+        }
+        for (int c = t.blkp[k]; c < t.blkp[k + 1]; ++c) {
+            const std::set<int>& child = above[t.blklist[c - 1] - 1];
+            above[k].insert(child.begin(), child.end());
+        }
+        above[k].erase(above[k].begin(), above[k].upper_bound(t.blkl[k]));
+        for (int p : above[k])
+            lists[k].push_back(t.perm[p - 1]);
+    }
+    return lists;
+}
+
+// The block structures of kuttuk, each with room for all vertices.
+vertex_lists run_structures(const csr& m, const block_tree& t)
+{
+    const std::vector<int> iperm = positions_of(t.perm), clear(m.n, 0);
+    std::vector<int> out(static_cast<std::size_t>(t.nparts) * m.n, 0), ptr, len(t.nparts, 0),
+        link(m.n, 0);
+    for (int k = 0; k < t.nparts; ++k)
+        ptr.push_back(k * m.n + 1);
+    vertex_lists lists;
+    for (int k = 1; k <= t.nparts; ++k) {
+        kuttuk(m.ia.data(), m.ja.data(), t.perm.data(), iperm.data(), out.data(), out.data(),
+               ptr.data(), len.data(), t.blkp.data(), t.blklist.data(), link.data(),
+               t.blkf[k - 1], t.blkl[k - 1], k);
+        EXPECT_EQ(link, clear) << "block " << k;
+        const auto first = out.begin() + (ptr[k - 1] - 1);
+        lists.emplace_back(first, first + len[k - 1]);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -89,11 +154,13 @@
     EXPECT_EQ(len[0], 2);
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(link, std::vector<int>(3, 0));
     kuttuk(m.ia.data(), m.ja.data(), t.perm.data(), iperm.data(), out.data(), out.data(),
            ptr.data(), len.data(), t.blkp.data(), t.blklist.data(), link.data(), 2, 2, 2);
     EXPECT_EQ(len[1], 2);
     EXPECT_EQ(out[2], 1);
     EXPECT_EQ(out[3], 2);
+    EXPECT_EQ(link, std::vector<int>(3, 0));
     // The root sees its children's lists; their entries at or below it add nothing.
     kuttuk(m.ia.data(), m.ja.data(), t.perm.data(), iperm.data(), out.data(), out.data(),
            ptr.data(), len.data(), t.blkp.data(), t.blklist.data(), link.data(), 3, 3, 3);
@@ -102,12 +169,26 @@
     EXPECT_EQ(link, std::vector<int>(3, 0));
 }
 
+TEST(DirectSymbolic, BlockStructuresOfGridTreesFollowTheirDefinition)
+{
+    // c = 1 leaves only the couplings to the left and below, c = -1 only
+    // those to the right and above.
+    for (const grid_case& g : grid_cases)
+        for (const double c : {0.0, 1.0, -1.0}) {
+            const csr m = to_csr(grid_dense(g.nx, g.ny, 0.0, c), g.nx * g.ny);
+            const block_tree t = grid_tree(g.nx, g.ny, g.leaf);
+            const vertex_lists expected = reference_structures(m, t);
+            const vertex_lists lists = run_structures(m, t);
+            ASSERT_EQ(lists.size(), expected.size());
+            for (std::size_t k = 0; k < lists.size(); ++k)
+                EXPECT_EQ(lists[k], expected[k])
+                    << g.nx << "x" << g.ny << ", c = " << c << ", block " << k + 1;
+        }
+}
+
 TEST(DirectSymbolic, LowerCountBoundsTheExactFillOfGridOrderings)
 {
-    struct grid_case {
-        int nx, ny, leaf;
-    };
-    for (const grid_case c : {grid_case{12, 12, 6}, grid_case{17, 9, 4}, grid_case{5, 23, 10}}) {
+    for (const grid_case& c : grid_cases) {
         const csr m = to_csr(grid_dense(c.nx, c.ny, 0.0), c.nx * c.ny);
         const block_tree t = grid_tree(c.nx, c.ny, c.leaf);
         std::int64_t kinf[9] = {};
